The size limit passed to `DeviceReader` only works well for ordinary values. With a limit below 1 MiB, the refusal says the file is larger than 0 MB, which tells the user nothing. With the largest `qint64` as the limit, the read size overflows. With a limit of -1, a stream can come back as empty although it holds data. Small limits should be named in KB or bytes, the largest limit should read normally, and a negative limit should fail with `std::runtime_error` for files and streams alike, including in `check_size`. Messages for limits of 1 MiB and above stay the same.

The limit is a plain `qint64` that the caller chooses, and the present code assumes that it is at least 1 MiB and well below the top of the type. Three kinds of value break that assumption: limits under 1 MiB, limits below zero, and the maximum `qint64`. Each goes wrong in a different way, but they share one cause, which is that the limit goes into arithmetic or text without regard to its range.

The small limits are the most practical case. `device_too_large_failure` divides the limit by 1024 twice and always appends " MB". One caller reads `/proc/self/status` with a limit of `qint64(1) << 16`, so a refusal there would say "The file is larger than 0 MB". I want the text to use the largest unit that the limit fills: MB from 1 MiB, KB from 1 KiB, and bytes below that. The same limit then gives "64 KB", and a limit of 10 gives "10 bytes". From 1 MiB up, the division and the suffix stay as they are, so 200 MiB still appears as "200 MB". Rounding down also stays, because the message needs an easily read figure more than an exact one.

A negative limit is worse because it can pass silently. For a stream, `device_known_size` returns -1 before it looks at the limit. With a limit of -1, `limit + 1` is 0, so `read_steps` makes an empty buffer and asks for zero bytes. Such a read normally returns 0, which the loop takes for the end of the device. The check for a shortened file compares 0 with -1 and does not fire, so a stream full of data looks like an empty one. A device of known size with the same limit is refused instead, as larger than "0 MB".

I could clamp a negative limit to zero, but that would hide a caller's mistake and would let an empty device through. Treating it as unlimited would be a guess in the dangerous direction. I prefer to refuse it at the top of `device_known_size`, ahead of the `isSequential` test, because `read_steps` and `check_size` both begin there and so behave alike. The exception stays a `std::runtime_error`, the type that a file already gets in this situation, but with a text that names the real problem. One visible consequence is that `check_size` now throws for a stream when the limit is negative, where today it returns quietly.

At the other end, `limit + 1` overflows a signed integer when the limit is the maximum `qint64`, which is undefined behaviour. In practice it probably wraps to a negative number, so both the buffer size and the requested read length would be negative and the read would fail for a healthy device. The extra byte is still worth having, since it distinguishes a device with exactly `limit` bytes from a longer one. I therefore compute the remaining room as `limit - total` first and add the one only when that room is smaller than a step.

This gives the same sizes for ordinary limits. With a limit of 10 and nothing read, the room is 10 and the read asks for 11 bytes, as now. With a limit of 3 MiB and 2 MiB read, the room is exactly one step, so the read asks for 1 MiB, also as now. With the maximum limit, the first read asks for 1 MiB and nothing overflows.

The check after each read needs the same care, because `total += count` runs before the comparison and could itself pass the maximum. Comparing `count` with `limit - total` before adding is equivalent for every other limit. It also keeps `total` at or below `limit` at all times, which is what makes the room calculation safe on the next pass.

Tests should pin down the message at 10 bytes, 64 KiB and 200 MiB, plus the boundaries at 1024 bytes and 1 MiB. They should also read a short stream with the maximum limit and get its bytes back, and expect a `std::runtime_error` for a limit of -1 on both a stream and a file. A device holding exactly `limit` bytes should still be accepted, and one byte more should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,18 +19,37 @@
 
 constexpr qint64 device_read_step = qint64(1) << 20;
 
+// The limit in the largest unit that it fills, rounded down. 200 MiB appears as "200 MB", 64 KiB
+// as "64 KB" and 10 bytes as "10 bytes".
+std::string device_limit_text(qint64 limit) {
+    if (limit >= 1024 * 1024)
+        return std::to_string(limit / 1024 / 1024) + " MB";
+    if (limit >= 1024)
+        return std::to_string(limit / 1024) + " KB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 std::runtime_error device_too_large_failure(qint64 limit) {
-    // The limit is given in whole MiB, rounded down. 200 MiB appears as "200 MB".
-    return std::runtime_error("The file is larger than " + std::to_string(limit / 1024 / 1024) +
-                              " MB");
+    return std::runtime_error("The file is larger than " + device_limit_text(limit));
 }
 
 std::runtime_error device_open_failure(const QString& path, const QString& reason) {
     return std::runtime_error("Cannot open " + path.toStdString() + ": " + reason.toStdString());
 }
 
-// Bytes left on a device that knows its size, refused beyond limit; -1 for a stream.
+// How much to ask for after total bytes, where total is at most limit: a whole step, or one byte
+// past the limit when that is less. The one is added only to a small number, so the largest limit
+// does not overflow.
+qint64 device_next_read(qint64 total, qint64 limit) {
+    const qint64 room = limit - total;
+    return room < device_read_step ? room + 1 : device_read_step;
+}
+
+// Bytes left on a device that knows its size, refused beyond limit; -1 for a stream. A negative
+// limit is refused for both.
 qint64 device_known_size(const QIODevice& device, qint64 limit) {
+    if (limit < 0)
+        throw std::runtime_error("The size limit cannot be negative");
     if (device.isSequential())
         return -1;
     // A position past the end counts as zero bytes left.
@@ -45,11 +65,10 @@
     const qint64 expected = device_known_size(device, limit);
     // Asking for one byte past the limit is enough to tell a device that has limit bytes from one
     // that has more. With a limit of 10, the buffer holds 11 bytes.
-    QByteArray step(qsizetype(std::min(device_read_step, limit + 1)), Qt::Uninitialized);
+    QByteArray step(qsizetype(device_next_read(0, limit)), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const qint64 count =
-            device.read(step.data(), std::min(device_read_step, limit + 1 - total));
+        const qint64 count = device.read(step.data(), device_next_read(total, limit));
         if (count < 0)
             throw std::runtime_error("Cannot read the file: " + device.errorString().toStdString());
         if (count == 0) {
@@ -59,9 +78,10 @@
                 throw std::runtime_error("The file became shorter while it was read");
             return;
         }
+        // Compared before adding, so total never goes past limit.
+        if (count > limit - total)
+            throw device_too_large_failure(limit);
         total += count;
-        if (total > limit)
-            throw device_too_large_failure(limit);
         // The view points into a buffer that the next read reuses, so take must copy anything it
         // keeps.
         if (!take(QByteArrayView(step.constData(), qsizetype(count))))
